The rules behind the to-do screens are each written out several times. The time pickers, the task editor's opening values and the calendar-time switch repeat the limits of a time block as bare numbers, in differing forms. Opening and saving a task each decide separately that a locked course wins, and the tag screens and the editor each spell out their own tag-name matching. A change to one rule can easily miss a copy. State each of these rules in one place, with the limits named. Everything people see, pick and save must stay exactly as it is.

The trouble here is repetition, not a wrong result. `pickStart`, `pickEnd`, `displayTime`, `seed` and `setHasScheduledTime` all work on minutes after midnight, and each carries its own literals: 1440 for the end of the day, 1425 for the latest start, 60 for a new block's length, 15 for the least distance of a picked end, and 540 and 600 for the opening range. Only a comment in `pickStart` says that 1425 is 1440 less 15, so someone who changes the 15 in `pickEnd` has to work out that 1425 must follow.

The same calculation also appears in different shapes. `pickStart` writes `startMinutes + 60 < 1440 ? startMinutes + 60 : 1440`, `pickEnd` writes the same form with 15, and `setHasScheduledTime` writes `std::min(start + 60, 1440)`. All three mean "this long after the start, but not past midnight". A reader has to compare them carefully to be sure that they agree. I want one function, `endAfter(start, length)`, that says it once, and I use `std::min` because it is the shortest of the existing forms.

The limits become constants, and two of them are derived. `kDayEnd` is 24 times `kMinutesPerHour`, and `kLatestStart` is `kDayEnd - kShortestPick`, so the link between 1425 and 15 is part of the code. I word the comment on `kShortestPick` with care: it is the distance that a picked end keeps, not a minimum for every block. With an end of 600, picking a start of 9:55 gives 595–600, because `pickStart` only moves an end that the start reaches. That behaviour stays, so the comment must not promise more.

Take a start picked at 23:50 over the range 540–600. Under the present lines `m` is 1430, the start is cut to 1425, and since 1425 is not below 600 the end is recomputed; 1485 is not below 1440, so the end becomes 1440. Under the new lines `minutesAfterMidnight` gives 1430, `kLatestStart` cuts it to 1425, and `endAfter(1425, 60)` gives 1440. A start of 1380 is the boundary case: the present strict comparison of 1440 with 1440 falls to the second branch, which is also 1440, so `std::min` agrees there too.

For `pickEnd`, 12:00 AM still has to be handled before the floor, because zero minutes stands for the midnight that closes the day. I fold the early return into a conditional expression. With a start of 540, picking 9:05 gives 545, the floor is 555, and the larger value, 555, is stored both today and afterwards. Picking 0:00 gives 1440 both ways, whatever the start is.

It is tempting to go further and let `pickStart` and `setHasScheduledTime` share one function that builds a whole block from a start. I decide against it, because the two bound the start differently: `pickStart` only caps it from above, while `setHasScheduledTime` clamps it to 0 as well, since it may be handed a stored value below zero. An invalid `QTime` reports -1 for hour and minute, so a shared clamp would quietly change what `pickStart` stores for it. Sharing the end calculation and the cap removes the duplication without touching that.

The local `validBlock` is a second copy of a rule that `TodoItem` already offers as the static `isValidTimeBlock`. Its header describes the rule as both times set, start in 0…1439, end in 1…1440 and start before end, which is exactly what `validBlock` tests. Calling the catalog's function means that the editor's switch and the task's own idea of a valid block cannot drift apart. The implementation behind that declaration probably matches its comment, but I still check it before relying on it.

In `seed`, the 540 and 600 repeat the defaults of `TodoTimeRange`, which the header sets to the same two values. A fresh `TodoEditorState` therefore already holds the right range, and `seed` only needs to overwrite the times that the task has. The separate branch for a missing start also goes away: the validity check requires both times, so it answers false when the start is absent, and that is what the branch sets by hand.

A task stored with a start of 660 and no end shows that this is safe. The present lines set the start to 660, find the block invalid because there is no end, and fill in 600, so the editor opens at 660–600 with the switch off. The new lines leave the default end of 600 in place, set the start to 660, and get false from the check. Switching the time on then finds 660–600 invalid and turns it into 660–720 in both cases. I keep the comment that explains this odd range, since it is deliberate.

The precedence of a locked course is also stated twice, once in `seed` and once in `save`. A small function, `courseKey`, answers it for both, with the empty string meaning no course. In `save` this sends the locked key through the same emptiness test as the chosen one, which is harmless because `Course::id()` always contains the `|` separator and so is never empty. In `seed`, the set of all course keys exists only for a single membership test, so a plain search over the list does the same job.

Tag names are compared through `todoTagNamesMatch` in four separate lambdas. They fall into two questions. `seed` and `todoCanAddTag` ask which tag, if any, a name stands for, while `todoTagTaskCount` and `todoItemsWithoutTag` ask whether a name on a task belongs to a given tag. I give each question one helper, `tagNamed` and `namesTag`, and leave the comparison itself to the existing function, so the treatment of letter case is not restated here.

`tagNamed` returns a pointer into the list it is given, or null. That suits both users, because `seed` needs the matched tag's spelling and `todoCanAddTag` only needs to know whether there is one. The pointer is used at once while the list is alive. `namesTag` captures its tag by reference, which is equally safe, since both callers use the predicate within the call that received the tag. `std::find_if` still returns the first match, so a stored "work" still becomes "Work" when the tag is written that way.

I keep all of this in the anonymous namespace. The header's declarations suit the views that use them, and none of these helpers is something a screen needs to call. The constants could live beside `TodoTimeRange` instead, but that would widen the public surface for the sake of rules that are applied only in these functions.

Tests should pin the boundaries where two spellings of a rule could differ. For the pickers these are starts of 22:59, 23:00, 23:45 and 23:50 that reach the end, and ends of 0:00 and of less than 15 minutes after the start. For the editor I want a task with only a start, one with only an end, an invalid 600–600 block switched on to become 600–660, and a locked course set over a different stored one. For tags, a name differing only in case should be refused as new, counted once per task and removed from tasks. All of these hold before and after, which is the point of the work.

@@ -16,11 +16,55 @@
     return QCoreApplication::translate("TodoListView", text);
 }
 
-// The end may be 1440 but the start may not, and an empty block fails: 1380–1440 passes, 600–600
-// does not.
-bool validBlock(const std::optional<int>& start, const std::optional<int>& end)
-{
-    return start && end && *start >= 0 && *start <= 1439 && *end >= 1 && *end <= 1440 && *start < *end;
+// The times of a block are minutes after midnight. An end may be the midnight that closes the day
+// (1440); a start may not.
+constexpr int kMinutesPerHour = 60;
+constexpr int kDayEnd = 24 * kMinutesPerHour;
+// The least time a picked end keeps from the start.
+constexpr int kShortestPick = 15;
+// The length of a block whose end is worked out from its start.
+constexpr int kUsualBlock = kMinutesPerHour;
+// 11:45 PM (1425): the last start that leaves room for kShortestPick before midnight.
+constexpr int kLatestStart = kDayEnd - kShortestPick;
+
+// Seconds are ignored.
+int minutesAfterMidnight(const QTime& time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// The end `length` minutes after `start`, cut to the day's end: 1425 and 60 give 1440, not 1485.
+int endAfter(int start, int length)
+{
+    return std::min(start + length, kDayEnd);
+}
+
+// The key of a task's course: a locked course wins over the chosen one. "" means no course.
+QString courseKey(const std::optional<Course>& lockedCourse, const QString& chosen)
+{
+    return lockedCourse ? lockedCourse->id() : chosen;
+}
+
+// `key` when a course of the list has it, otherwise "".
+QString listedCourseKey(const std::optional<QString>& key, const QList<Course>& courses)
+{
+    const bool listed = key && std::any_of(courses.begin(), courses.end(),
+                                           [&](const Course& course) { return course.id() == *key; });
+    return listed ? *key : QString();
+}
+
+// The first tag that `name` stands for, or null. Points into `tags`.
+const TodoTag* tagNamed(const QList<TodoTag>& tags, const QString& name)
+{
+    const auto match = std::find_if(tags.cbegin(), tags.cend(),
+                                    [&](const TodoTag& tag) { return todoTagNamesMatch(tag.name, name); });
+    return match != tags.cend() ? &*match : nullptr;
+}
+
+// A test for the names stored on a task: whether a name is the tag's. `tag` must outlive it.
+auto namesTag(const TodoTag& tag)
+{
+    return [&tag](const QString& name) { return todoTagNamesMatch(name, tag.name); };
 }
 
 }  // namespace
@@ -78,32 +122,26 @@
 
 void TodoTimeRange::pickStart(const QTime& time)
 {
-    const int m = time.hour() * 60 + time.minute();
-    // The cap leaves room for 15 minutes before midnight. Picking 23:50 gives 1430, cut to 1425;
-    // an end of 600 then moves to 1440, as 1485 would pass the day's end.
-    startMinutes = std::min(m, 1425);
+    // Picking 23:50 gives 1430, cut to 1425; an end of 600 then moves to 1440.
+    startMinutes = std::min(minutesAfterMidnight(time), kLatestStart);
     if (startMinutes >= endMinutes)
-        endMinutes = startMinutes + 60 < 1440 ? startMinutes + 60 : 1440;
+        endMinutes = endAfter(startMinutes, kUsualBlock);
 }
 
 void TodoTimeRange::pickEnd(const QTime& time)
 {
-    const int m = time.hour() * 60 + time.minute();
-    if (m == 0) {
-        endMinutes = 1440;
-        return;
-    }
-    // With a start of 540, picking 9:05 (545) gives 555.
-    const int floor = startMinutes + 15 < 1440 ? startMinutes + 15 : 1440;
-    endMinutes = std::max(floor, m);
+    const int picked = minutesAfterMidnight(time);
+    // 12:00 AM is the midnight that closes the day. With a start of 540, picking 9:05 (545) gives
+    // 555.
+    endMinutes = picked == 0 ? kDayEnd : std::max(endAfter(startMinutes, kShortestPick), picked);
 }
 
 QTime TodoTimeRange::displayTime(int minutes)
 {
     // The remainder of a negative number is negative in C++, hence the added day: -30 becomes 1410
     // (23:30), and 1440 becomes 0.
-    const int wrapped = ((minutes % 1440) + 1440) % 1440;
-    return QTime(wrapped / 60, wrapped % 60);
+    const int wrapped = ((minutes % kDayEnd) + kDayEnd) % kDayEnd;
+    return QTime(wrapped / kMinutesPerHour, wrapped % kMinutesPerHour);
 }
 
 QList<Course> todoCoursesByCode(QList<Course> courses)
@@ -116,37 +154,27 @@
                                       const std::optional<Course>& lockedCourse, const QDateTime& now)
 {
     TodoEditorState s;
-    QSet<QString> keys;
-    for (const Course& course : courses)
-        keys.insert(course.id());
-    // A locked course wins over the task's own. A course key not in the list leaves courseID
-    // empty, which save stores as no course.
-    if (lockedCourse)
-        s.courseID = lockedCourse->id();
-    else if (item.courseID && keys.contains(*item.courseID))
-        s.courseID = *item.courseID;
+    // A course key not in the list leaves courseID empty, which save stores as no course.
+    s.courseID = courseKey(lockedCourse, listedCourseKey(item.courseID, courses));
     s.title = item.title;
     s.hasDueDate = item.dueDate.has_value();
     // Today is only a prefilled value here: save ignores it unless a due date or a scheduled time
     // is switched on.
     s.dueDate = item.dueDate ? *item.dueDate : todoStartOfDay(now);
-    if (!item.startMinutes) {
-        s.hasScheduledTime = false;
-        s.range.startMinutes = 540;
-    } else {
+    s.hasScheduledTime = TodoItem::isValidTimeBlock(item.startMinutes, item.endMinutes);
+    // A missing time keeps the range's default, each apart from the other, so a start of 660 with
+    // no end gives 660–600. The switch is then off, and setHasScheduledTime mends the range when
+    // it is turned on.
+    if (item.startMinutes)
         s.range.startMinutes = *item.startMinutes;
-        s.hasScheduledTime = validBlock(item.startMinutes, item.endMinutes);
-    }
-    // The end is filled in apart from the start, so a start of 660 with no end gives 660–600. The
-    // switch is then off, and setHasScheduledTime mends the range when it is turned on.
-    s.range.endMinutes = item.endMinutes.value_or(600);
+    if (item.endMinutes)
+        s.range.endMinutes = *item.endMinutes;
     s.isCompleted = item.isCompleted;
     for (const QString& name : item.tags) {
-        const auto match = std::find_if(tags.begin(), tags.end(),
-                                        [&](const TodoTag& tag) { return todoTagNamesMatch(tag.name, name); });
         // Takes the tag list's spelling, since toggleTag and save look names up exactly: a stored
         // "work" becomes "Work" if the tag is written so.
-        s.selectedTags.insert(match != tags.end() ? match->name : name);
+        const TodoTag* tag = tagNamed(tags, name);
+        s.selectedTags.insert(tag ? tag->name : name);
     }
     return s;
 }
@@ -163,10 +191,9 @@
     hasDueDate = true;
     // A stored range that no calendar shows (600 with no end opens as 600–600) would be saved
     // as a timed task that never appears: start the block over by the start rule instead.
-    if (!validBlock(range.startMinutes, range.endMinutes)) {
-        const int start = std::clamp(range.startMinutes, 0, 1425);
-        range.startMinutes = start;
-        range.endMinutes = std::min(start + 60, 1440);
+    if (!TodoItem::isValidTimeBlock(range.startMinutes, range.endMinutes)) {
+        range.startMinutes = std::clamp(range.startMinutes, 0, kLatestStart);
+        range.endMinutes = endAfter(range.startMinutes, kUsualBlock);
     }
 }
 
@@ -195,10 +222,9 @@
     item.id = original.id;
     item.title = trimmed;
     item.isCompleted = isCompleted;
-    if (lockedCourse)
-        item.courseID = lockedCourse->id();
-    else if (!courseID.isEmpty())
-        item.courseID = courseID;
+    const QString course = courseKey(lockedCourse, courseID);
+    if (!course.isEmpty())
+        item.courseID = course;
     if (hasDueDate || hasScheduledTime)
         item.dueDate = todoStartOfDay(dueDate);
     if (hasScheduledTime) {
@@ -221,16 +247,13 @@
 bool todoCanAddTag(const QString& name, const QList<TodoTag>& tags)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    return std::none_of(tags.begin(), tags.end(), [&](const TodoTag& tag) { return todoTagNamesMatch(tag.name, trimmed); });
+    return !trimmed.isEmpty() && !tagNamed(tags, trimmed);
 }
 
 int todoTagTaskCount(const TodoTag& tag, const QList<TodoItem>& items)
 {
     return int(std::count_if(items.begin(), items.end(), [&](const TodoItem& item) {
-        return std::any_of(item.tags.begin(), item.tags.end(),
-                           [&](const QString& name) { return todoTagNamesMatch(name, tag.name); });
+        return std::any_of(item.tags.begin(), item.tags.end(), namesTag(tag));
     }));
 }
 
@@ -239,6 +262,6 @@
     // The loop changes this copy, so the caller's list keeps its tags.
     QList<TodoItem> out = items;
     for (TodoItem& item : out)
-        item.tags.removeIf([&](const QString& name) { return todoTagNamesMatch(name, tag.name); });
+        item.tags.removeIf(namesTag(tag));
     return out;
 }
